The pointer form of the character sheet is checked for five rows in total, described as three stats, a perk and an effect. A perk listed among the stats would still pass. The tests should also pin how many rows land under each of those kinds, and that the two lists of ordinary skills stay empty, so that a misfiled row is caught.

The existing pointer test ends with a check that rows equals 5, and its message explains the number as "three stats, a perk, an effect". The check itself knows only the sum. The kinds exist in the message and nowhere in the comparison, although sorting rows by kind is what the separate lists are for.

Suppose the perk is filled into the stats list. The lists then hold four stats, no perk and one effect, the total is still 5, and the present check passes. With a count per kind, the same mistake gives 4 where 3 is expected for SkillType::Stats and 0 where 1 is expected for SkillType::Perks, so both lines fail and each names its kind. A correct sheet gives 3, 1 and 1, with 0 for both CombatSkills and Miscellaneous.

I put the counting in a small fixture helper, RowsOf, which adds up the lines of the lists whose skillType matches. Going by skillType avoids relying on the order in which the sheet holds its lists, which indexing into lists() would do. The helper also yields 0 when no list of a kind exists, which is the right answer for the kinds expected to be empty. I keep the total of five as it is, because it still catches a surplus row of a kind that the new test does not name, such as Yourself.

The counts go in a test of their own and not into the picture test. A filing error is a different fault from a wrong colour, and a separate test name says so at once. The cost is one more start of the game, which I accept for that clarity. The new test opens the sheet through Open(false) and ignores the returned pixel, since it compares no colours. It asserts that the sheet is found before counting, so a sheet that fails to open gives a plain failure and not a null dereference.

@@ -36,6 +36,13 @@
     driver->Run(10, kFrame);
     return before;
   }
+  // How many rows the sheet has in its lists of the given kind.
+  static int RowsOf(const CharacterSheet& sheet, SkillListingDefs::SkillType type) {
+    int rows = 0;
+    for (const auto& list : sheet.lists())
+      if (list->skillType == type) rows += static_cast<int>(list->lines().size());
+    return rows;
+  }
 };
 
 TEST_F(CharacterSheetPicture, ThePointerSheetShowsItsListsOnPaper) {
@@ -58,6 +65,18 @@
   EXPECT_EQ(rows, 5) << "three stats, a perk, an effect";
 }
 
+TEST_F(CharacterSheetPicture, ThePointerSheetPutsEachRowInTheListOfItsKind) {
+  using SkillType = SkillListingDefs::SkillType;
+  Open(false);
+  auto* sheet = engine::SceneGraph::instance().FindObjectOfType<CharacterSheet>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(RowsOf(*sheet, SkillType::Stats), 3) << "the stats";
+  EXPECT_EQ(RowsOf(*sheet, SkillType::Perks), 1) << "the perk";
+  EXPECT_EQ(RowsOf(*sheet, SkillType::Effects), 1) << "the effect";
+  EXPECT_EQ(RowsOf(*sheet, SkillType::CombatSkills), 0) << "no combat skill was learnt";
+  EXPECT_EQ(RowsOf(*sheet, SkillType::Miscellaneous), 0) << "no other skill was learnt";
+}
+
 TEST_F(CharacterSheetPicture, TheControllerSheetShowsTheChosenFilterAndSelectedRow) {
   Open(true);
   DumpPicture(std::string(GULCH_RUNTIME_DIR) + "/../character_sheet_switch_picture.ppm");
